The scenario cases for always on top and title hiding hardly exercise the values a user chooses. A hot key other than Ctrl+M is checked as registered but is not pressed, the placement case mixes bad values with good ones, and the word list for titles is given only as an invalid pattern. I want scenarios where a mapped key switches the mode and unmapped ones do not, where each placement setting works alone and all four work together, where the user's own words decide which titles are hidden, and where stopping title hiding lasts across page loads.

The common gap in these cases is the distance between reading a setting and acting on it. Always on top has a configurable key and four placement numbers, and title hiding has a word list and a start and stop. The cases I am looking at mostly check that a value is parsed, or that a bad value does no harm. A valid value chosen by the user should also be followed through to what the frame does.

The hot key shows this best. For each mapping the loop checks the window, id, modifiers and key of the registration, and then moves on to the next case. If the frame's handler ignored a key other than the default, every one of those checks would still pass. The PressHotKey helper explains why nobody goes further: it takes no arguments and always presses MOD_CONTROL with 'M', so it cannot press Shift+A even when that is the registered key.

I therefore give PressHotKey two parameters, modifiers and vk, which default to MOD_CONTROL and 'M'. Calls without arguments keep their meaning, and the helper still expects the press to reach a registered key and still returns the commands the frame received. A second helper for other keys would repeat the marking and pumping for no benefit. Writing those steps out in each case would be worse still.

With that in place, the registration loop can press what it has just checked. For the Shift and A case, the present lines establish that MOD_SHIFT and 'A' are registered and stop there. The new lines press that pair once and expect the frame to be topmost, then press it again and expect it not to be. Ctrl+Z, Alt+M and the two defaulted mappings get the same treatment.

Some rows of that table have names or letters that are not recognised, and they expect modifiers 0 and key 0. I do not want to press those. The simulated system might well deliver such a press, but no user can type it, so a check on its effect would pin down an accident. The loop skips the presses when c.vk is 0 and keeps all the registration checks for those rows.

Pressing the right key says nothing about the wrong ones, so a separate case covers them. With Shift+A mapped, it presses Ctrl+M, Ctrl+A and Shift+M directly through the simulator, because the helper expects a delivered press and would fail here. The simulator answers false when no window has registered the combination. Ctrl+A and Shift+M each share one half with the mapping, so they catch a comparison that looks at only the modifier or only the letter.

That case also presses Ctrl+M once the mode is on. A default key that stayed active would then show up as an unexpected way out of the mode. The frame has to stay topmost until Shift+A is pressed again. I check FullScreen as well as the topmost style at the start and at the end, since the host's layout is part of the mode and not just the z-order.

For placement, the present case gives OnTopLeft as "left" and OnTopHeight as "12px", next to the good values 50 for OnTopTop and 640 for OnTopWidth. So the settings file there holds no valid left edge and no valid height. A program that ignored those two settings altogether would satisfy it. I leave that case as it is, because falling back to defaults deserves its own check, and put a table of valid values in front of it.

The table changes one setting per row and ends with a row that sets all four. The defaults are left 112, top 84, width 400 and height 300. OnTopLeft at 60 must give the rectangle 60, 84, 460, 384, so the right edge moves along with the left one. OnTopWidth at 500 must give 112, 84, 612, 384, where only the right edge moves. Mixing up an edge with a size, or one key with another, breaks at least one row.

The row with all four values expects 60, 40, 560, 390. All the numbers are ordinary ones close to sizes already in use, because I am not trying to find out here what happens at the edge of the screen or below some minimum size. Each row also maximizes the frame first, leaves the mode and compares the rectangle with the earlier one, then enters again and expects the chosen placement a second time. A placement that survived just one entry would be caught.

On the title side, the only word list in the neighbouring case is "music|(game", which is invalid on purpose and shows that the host's caption gets through. What is missing is a valid list. I choose "weather|night", so that the weather page and the page titled "Game night" are hidden while the music page is not. The music title should be among those the default words cover, so a program that fell back to the defaults would wrongly hide it and fail the check.

Those checks need to load a page, wait, and look at the title. I add a small helper, TitleAfter, that does this and returns the caption up to the first " - ". The host appends its own name after the page title, and that suffix is not what these cases are about. For the weather page with no replacement the helper gives "Weather". When the caption is replaced it gives "Quiet Tab" whole, because that text contains no separator.

The last check before the end of the file reads the host's caption for the game page, and no other page follows it there. The new case starts the feature by hand with HideTitle at 0, in the way the options dialog probably does, then stops it and loads two more pages. The setting stays at 0 so that nothing in the settings asks for the feature to come back. It also goes through the captions handed to the host after the stop, since a brief replacement would not show in the final caption.

After a new start, a further page load must give "Quiet Tab" again. I check after the load and not immediately, since this case is about the captions of later pages. All of this stays within the tests, and no existing check is dropped or loosened. The one assumption I still have to confirm by running the suite is that words in a valid list are found anywhere in a caption and regardless of case, as the default words seem to be.

@@ -25,9 +25,10 @@
         Settings({{"AlwaysOnTop", "1"}});
     }
     // The commands the frame received for the press.
-    std::vector<WPARAM> PressHotKey() {
+    // Without arguments: the default key, Ctrl+M.
+    std::vector<WPARAM> PressHotKey(UINT modifiers = MOD_CONTROL, UINT vk = 'M') {
         const std::size_t mark = LogMark();
-        EXPECT_TRUE(host::sim::PressHotKey(MOD_CONTROL, 'M'));
+        EXPECT_TRUE(host::sim::PressHotKey(modifiers, vk));
         testsupport::PumpFor(10);
         return FrameCommands(mark);
     }
@@ -59,7 +60,32 @@
         EXPECT_EQ(keys[0].id, tillwick::kOnTopHotKeyId);
         EXPECT_EQ(keys[0].modifiers, c.modifiers);
         EXPECT_EQ(keys[0].vk, c.vk);
-    }
+        if (c.vk == 0) continue;  // nothing a user could press
+        PressHotKey(c.modifiers, c.vk);
+        EXPECT_TRUE(Topmost());
+        PressHotKey(c.modifiers, c.vk);
+        EXPECT_FALSE(Topmost());
+    }
+}
+
+// With a key of the user's own, the default one and its near misses do nothing.
+TEST_F(OnTop, OnlyTheMappedHotKeySwitchesTheMode) {
+    refhost::Host& h = StartWith({{"AlwaysOnTop", "1"}, {"OnTopHotKeyMOD", "Shift"}, {"OnTopHotKeyVK", "A"}});
+    EXPECT_FALSE(host::sim::PressHotKey(MOD_CONTROL, 'M'));
+    EXPECT_FALSE(host::sim::PressHotKey(MOD_CONTROL, 'A'));
+    EXPECT_FALSE(host::sim::PressHotKey(MOD_SHIFT, 'M'));
+    testsupport::PumpFor(10);
+    EXPECT_FALSE(Topmost());
+    EXPECT_FALSE(h.FullScreen());
+
+    PressHotKey(MOD_SHIFT, 'A');
+    EXPECT_TRUE(Topmost());
+    EXPECT_FALSE(host::sim::PressHotKey(MOD_CONTROL, 'M'));  // nor does it leave the mode
+    testsupport::PumpFor(10);
+    EXPECT_TRUE(Topmost());
+    PressHotKey(MOD_SHIFT, 'A');
+    EXPECT_FALSE(Topmost());
+    EXPECT_FALSE(h.FullScreen());
 }
 
 // Entered from full screen, the mode leaves it first and comes back to it with the caption.
@@ -106,6 +132,39 @@
         if (got[i].msg == WM_CLOSE || (got[i].msg == WM_COMMAND && got[i].wParam == kFullScreen))
             seen.push_back(got[i].msg);
     EXPECT_EQ(seen, (std::vector<UINT>{WM_COMMAND, WM_CLOSE}));
+}
+
+// A placement setting moves or sizes the frame by itself; those not written keep their defaults.
+TEST_F(OnTop, EachPlacementSettingCountsAloneAndTogether) {
+    struct Case {
+        const char* what;
+        features_test::Values placement;
+        RECT onTop;
+    };
+    const std::vector<Case> cases{
+        {"left", {{"OnTopLeft", "60"}}, {60, 84, 460, 384}},
+        {"top", {{"OnTopTop", "40"}}, {112, 40, 512, 340}},
+        {"width", {{"OnTopWidth", "500"}}, {112, 84, 612, 384}},
+        {"height", {{"OnTopHeight", "350"}}, {112, 84, 512, 434}},
+        {"all",
+         {{"OnTopLeft", "60"}, {"OnTopTop", "40"}, {"OnTopWidth", "500"}, {"OnTopHeight", "350"}},
+         {60, 40, 560, 390}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Renew();
+        features_test::Values settings = c.placement;
+        settings.emplace_back("AlwaysOnTop", "1");
+        refhost::Host& h = StartWith(settings);
+        host::ShowWindow(h.Frame(), SW_MAXIMIZE);
+        const RECT before = WindowRect(h.Frame());
+        PressHotKey();
+        EXPECT_TRUE(SameRect(WindowRect(h.Frame()), c.onTop));
+        PressHotKey();
+        EXPECT_TRUE(SameRect(WindowRect(h.Frame()), before));
+        PressHotKey();  // entered again, at the same place
+        EXPECT_TRUE(SameRect(WindowRect(h.Frame()), c.onTop));
+    }
 }
 
 TEST_F(OnTop, APlacementThatIsNotANumberTakesItsDefault) {
@@ -150,6 +209,12 @@
         };
     }
     std::string Caption() const { return host::sim::WindowText(host->Frame()); }
+    // The caption, without the host's name behind it, once the active tab has settled on `url`.
+    std::string TitleAfter(const std::string& url) {
+        Load(url);
+        const std::string caption = Caption();
+        return caption.substr(0, caption.find(" - "));
+    }
 };
 
 // Started later (as the options dialog does), the caption is judged by the page's title.
@@ -170,6 +235,16 @@
     h.LoadPage("http://game.example/");
     testsupport::PumpFor(1000);
     EXPECT_EQ(Caption(), "Quiet Tab");
+}
+
+// The user's own words take the place of the default ones, which match the music page.
+TEST_F(HideTitle, TheUsersOwnWordsDecideWhichCaptionsAreReplaced) {
+    Settings({{"HideTitle", "1"}, {"HideKeyTitle", "1"}, {"TitleToHide", "weather|night"}, {"Title", "Quiet Tab"}});
+    refhost::Host& h = Start({"http://music.example/"});
+    TitleEchoBag::frame = h.Frame();
+    EXPECT_EQ(TitleAfter("http://weather.example/"), "Quiet Tab");
+    EXPECT_EQ(TitleAfter("http://music.example/"), "Best MuSiC videos");
+    EXPECT_EQ(TitleAfter("http://game.example/"), "Quiet Tab");  // "Game night"
 }
 
 TEST_F(HideTitle, AnInvalidPatternLetsTheHostsCaptionThrough) {
@@ -223,4 +298,22 @@
     EXPECT_EQ(Caption(), "Game night - Maxthon");
 }
 
+// A stop holds for the pages loaded after it, and a new start replaces their captions again.
+TEST_F(HideTitle, AStopLastsAcrossPageLoadsUntilTheNextStart) {
+    Settings({{"HideTitle", "0"}, {"Title", "Quiet Tab"}});
+    refhost::Host& h = Start({"http://music.example/"});
+    TitleEchoBag::frame = h.Frame();
+    tillwick::StartHideTitle();
+    EXPECT_EQ(TitleAfter("http://game.example/"), "Quiet Tab");
+    tillwick::StopHideTitle();
+    const std::size_t stopped = HostMark();
+    EXPECT_EQ(TitleAfter("http://weather.example/"), "Weather");
+    EXPECT_EQ(TitleAfter("http://music.example/"), "Best MuSiC videos");
+    const auto handed = HostGot(WM_SETTEXT, stopped);
+    ASSERT_FALSE(handed.empty());
+    for (const auto& caption : handed) EXPECT_NE(caption.text, "Quiet Tab");  // not even for a moment
+    tillwick::StartHideTitle();
+    EXPECT_EQ(TitleAfter("http://weather.example/"), "Quiet Tab");
+}
+
 }  // namespace
